The FrameConverter test for an image of another size only tries one that is two rows too tall, and despite its name it never checks that the image stays unwritten. It should also cover shorter, wider and narrower images and confirm that a refused image keeps its pixels, since a stray write would corrupt a frame.

AnImageOfAnotherSizeIsNeverWritten promises more than it checks. It builds one picture of 64 × 50, passes a complete 64 × 48 YUYV payload and expects convert to return false. Nothing looks at the picture afterwards, so a converter that wrote all 48 rows and only then returned false would pass. A size check that only refuses images taller than the frame would pass too, because the test tries no other direction. The smaller images matter most, because there a write could run past the planes.

I keep the 64 × 50 case and put three more beside it: 64 × 46, 66 × 48 and 62 × 48. The payload stays the same for all four, so the image size is the only possible reason for a refusal. After each call I compare the picture with a colour of three zeros at tolerance 0, using expectColour, the helper that should already do this kind of comparison for the accepted pictures. A separate loop over the planes would only repeat that work. A fresh picture for each case keeps one case from influencing the next, and a SCOPED_TRACE with the size identifies the failing case for both checks.

Take the 62 × 48 image. Today it is not tried at all. With the new case, a converter that wrote red into it and then returned false would leave a Cr of 240 where 0 is expected, and the comparison would fail. PixelBuffer pads its rows to 16 bytes, so a row of 62 luma bytes occupies 64, and writing 64 bytes per row could go unnoticed by a memory checker. That is a good reason to look at the samples themselves.

The converter is documented to fill an NV12 image of the same size and never to leave one half old and half new, so I expect all four cases to hold; it probably compares the sizes before it touches a plane. The comment at the top of the file says that the last tests only expect false, so it has to mention the untouched image as well.

@@ -5,7 +5,7 @@
  * sample by sample against the colour they were built from, exactly for raw formats and within 3
  * for JPEG. The detailed ones are judged against a second decode averaged down here in plain
  * loops. The last tests hand over payloads, formats and image sizes that do not fit and expect
- * convert to return false.
+ * convert to return false, and an image of the wrong size to keep the zeros it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -441,11 +441,22 @@
 }
 
 TEST(FrameConverter, AnImageOfAnotherSizeIsNeverWritten) {
-    auto picture = image(width, height + 2);
+    struct Case {
+        uint32_t w, h;
+    };
+    // One image too tall, too short, too wide and too narrow, each right in its other dimension.
+    const Case cases[] = {
+        {width, height + 2}, {width, height - 2}, {width + 2, height}, {width - 2, height}};
+    // The payload is complete for 64 × 48; what does not fit is the image.
     const auto bytes = yuyv(red);
-    // The payload is complete for 64 × 48; what does not fit is the image, which is 64 × 50.
-    EXPECT_FALSE(FrameConverter{}.convert(V4L2_PIX_FMT_YUYV, width, height, 0, bytes.data(),
-                                          bytes.size(), *picture));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image of " << c.w << "x" << c.h);
+        auto picture = image(c.w, c.h);
+        EXPECT_FALSE(FrameConverter{}.convert(V4L2_PIX_FMT_YUYV, width, height, 0, bytes.data(),
+                                              bytes.size(), *picture));
+        // The image starts with zeros, so any sample of red written before the refusal shows.
+        expectColour(*picture, Colour{0, 0, 0}, 0);
+    }
 }
 
 }  // namespace
